The test for the Ogg maker checks the pitch of one tone only, A4, so a maker that ignored the requested frequency and always wrote 440 Hz would still pass. Please have the tests also cover a note in another octave and a frequency given as a plain number. They should also show that a made tone keeps its pitch when it plays as looping music, on the second round as well as the first. Among the rejected descriptions, include one that holds only a comment and one where the bad statement follows a good tone.

The second half of OggMakerWritesTonesAndRejectsBadDescriptions makes a single file with freq=A4, plays it as a sample, skips 0.1 seconds and counts sign changes on the left side over the next 0.5 seconds. It expects 440 of them, give or take 6. That proves that a tone comes out and that its pitch is right for this one request. It does not prove that the freq value is read at all.

A concrete case shows the gap. Suppose the maker dropped the freq key and wrote 440 Hz every time. Today the only description asks for A4, the count comes to about 440, and the check passes. If the test also asks for A3, the same broken maker still yields about 440 crossings where 220 are wanted, far outside the tolerance of 6. With freq=330 it would again give about 440 instead of 330. A maker that works gives roughly 220 and 330, so both checks hold.

I choose A3 because it shares its letter with A4, so the expected value follows from the octave alone: half of 440 is 220. Another letter would bring in the tuning between notes and the octave's starting letter, which I would rather not assume here. For the plain number I take 330 rather than 440, because 440 could pass through a default. That the maker accepts a number in hertz is an inference on my part, though a key called freq that takes note names most probably takes numbers too.

The descriptions and their expected counts fit a small table, and the body becomes a loop over it. Each pass makes its own file manager and cSoundManager, and both are destroyed at the end of the pass. This matters because both are singletons, and a second instance throws while the first one lives. It also means that each pass starts with no samples loaded, so one name, tone.ogg, can serve every description. The maker has to overwrite that file on later passes. If it refused with an error, the ASSERT_EQ on its exit code would say so. The A4 description keeps its comment line and its trailing comment, so comment handling stays covered.

The fixed tolerance of 6 deserves a second look now that lower pitches use it. A semitone above 220 Hz is about 233 Hz, which is 13 crossings away in half a second, so a neighbouring note still fails. At 330 Hz the distance to the next semitone is larger still. The half-second window also keeps the arithmetic simple: a sine crosses zero twice per period, so the count equals the frequency in hertz.

Looping music needs its own test. The check just before the Ogg maker test asks only that the level is above 300, which says nothing about pitch. Music is streamed while samples are loaded whole, so a fault in one need not show in the other. The new test plays a one-second A4 through playMusic with looping on. It measures from 0.1 to 0.6 seconds, listens on to 1.2 seconds, and measures again up to 1.7 seconds. Both windows lie inside one round of the tone, so the seam at 1 second does not disturb the count. If the music did not go round, the second window would be silent and the count would fall far below 434, the lowest value allowed.

Three measurements now need the same counting, so it moves into a small function, zeroCrossings, in the file's unnamed namespace. It keeps the existing rule of comparing the signs of neighbouring left samples, two entries apart in the interleaved data. The alternative is to repeat the loop in the music test, and then two copies could drift apart. The table uses std::pair, so I include the utility header directly.

The list of bad descriptions gains two entries. One contains only a comment, which has to count as having no tones. The other puts speed 3 after a valid tone, the reverse of the present entry, where the unknown statement comes first. That order pins down that a good first line does not let a file through, since the loop checks both for a non-zero exit code and for the absence of the output file.

@@ -1,11 +1,21 @@
 #include "engine/sound/soundTestSupport.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace filetest;
 using namespace soundtest;
 
 namespace {
+
+// Sign changes on the left side of an interleaved stereo mix: a sine has two in each period.
+int zeroCrossings(const std::vector<int16_t>& mix)
+{
+    int crossings = 0;
+    for (size_t i = 2; i < mix.size(); i += 2)
+        crossings += (mix[i - 2] < 0) != (mix[i] < 0);
+    return crossings;
+}
 
 // The sounds the build makes for the game, read through the real file manager.
 TEST_F(SoundTest, SampleDataSoundsPlay)
@@ -32,6 +42,19 @@
     EXPECT_GT(listen(sound, 1.0), 300.0);
 }
 
+// Music is decoded while it plays: the pitch must hold there too, and after the loop's seam.
+TEST_F(SoundTest, LoopedMusicKeepsThePitchOfAMadeTone)
+{
+    ASSERT_EQ(oggmake("rate 44100\ntone length=1 freq=A4 volume=0.5 release=0\n", data("a4.ogg"), m_folder.path()), 0);
+    auto files = make();
+    cSoundManager sound(nullptr);
+    sound.playMusic("a4.ogg", true, true, false, 0.0f);
+    listen(sound, 0.1);
+    EXPECT_NEAR(zeroCrossings(renderStereo(sound, 0.5)), 440, 6);
+    listen(sound, 0.6); // to 1.2 seconds, inside the second round
+    EXPECT_NEAR(zeroCrossings(renderStereo(sound, 0.5)), 440, 6) << "the second round sounds like the first";
+}
+
 TEST_F(SoundTest, OggMakerWritesTonesAndRejectsBadDescriptions)
 {
     const std::string out = m_folder / "out.ogg";
@@ -46,6 +69,8 @@
         "tone length=abc\n", // not a number
         "rate\ntone length=1\n", // a statement without its value
         "speed 3\ntone length=1\n", // unknown statement
+        "tone length=1\nspeed 3\n", // the same behind a good tone
+        "# a comment\n", // still no tones
     };
     for (const char* description : bad) {
         SCOPED_TRACE(description);
@@ -53,20 +78,22 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 
-    // A4 is 440 Hz: about 880 zero crossings a second.
-    ASSERT_EQ(oggmake("rate 44100\n# a comment\ntone length=1 freq=A4 volume=0.5 release=0 # tail\n", data("a4.ogg"),
-                      m_folder.path()),
-              0);
-    auto files = make();
-    cSoundManager sound(nullptr);
-    sound.loadSample("a4.ogg", 1, 100);
-    sound.playSample("a4.ogg", -1);
-    renderStereo(sound, 0.1);
-    const auto mix = renderStereo(sound, 0.5);
-    int crossings = 0;
-    for (size_t i = 2; i < mix.size(); i += 2)
-        crossings += (mix[i - 2] < 0) != (mix[i] < 0);
-    EXPECT_NEAR(crossings, 440, 6);
+    // Half a second holds as many zero crossings as the tone has hertz: 440 for A4.
+    const std::pair<const char*, int> tones[] = {
+        { "rate 44100\n# a comment\ntone length=1 freq=A4 volume=0.5 release=0 # tail\n", 440 },
+        { "rate 44100\ntone length=1 freq=A3 volume=0.5 release=0\n", 220 },
+        { "rate 44100\ntone length=1 freq=330 volume=0.5 release=0\n", 330 },
+    };
+    for (const auto& [description, hertz] : tones) {
+        SCOPED_TRACE(description);
+        ASSERT_EQ(oggmake(description, data("tone.ogg"), m_folder.path()), 0);
+        auto files = make();
+        cSoundManager sound(nullptr);
+        sound.loadSample("tone.ogg", 1, 100);
+        sound.playSample("tone.ogg", -1);
+        listen(sound, 0.1);
+        EXPECT_NEAR(zeroCrossings(renderStereo(sound, 0.5)), hertz, 6);
+    }
 }
 
 } // namespace
